The event number for a declared Schafkopf game does not follow the name the table shows when the kind word combines an all-passed, marriage or Sie bit with other bits. A word named as an all-passed game can still announce the partner game or Betteln, and a marriage with a further game bit is not recognised as a marriage. Please make the event lookup support such combined words, with the same precedence as the name: all-passed (no event), then marriage, then Sie. Names, and events for words without such a combination, must stay as they are.

A kind word has its game in the low bits and can also have kAllPassedBit, kSchafMarriageBit or kSieBit set. SchafKindTextIndex tests these three bits first, in that order, and only then looks at the low bits. SchafKindEvent has its own idea of the same word: it tests kSieBit, masks with 0x3FFF, and then compares the masked value for equality. The two functions therefore agree on simple words but can disagree as soon as bits are combined.

Combined words are not a theoretical case for this code. The comment in FormatSchafKindName says that a word with a special bit can still have 0x1 in its low part, and the condition below it guards against appending the called suit to such a word. SchafKindEvent has no such guard. Its mask drops 0x8000 entirely, so an all-passed word with a low bit looks exactly like an ordinary declaration. For the marriage, the comparison with kSchafMarriageBit succeeds only when no other bit survives the mask.

Take 0x8001 with calledSuit -1. The name function answers item 94, or 95 when allPassMode is 3. The event function masks the word to 1 and returns 1605, the partner game without a called suit; with calledSuit 2 on the French deck it returns 1772. With the new lines, both calls return 0. Schafkopf drawing code only acts on a nonzero result, so 0 already means that no event is raised, which is right for a game that nobody declared.

Take 0x2001 as the second example. Its name is item 100, the marriage. Today the masked value is 0x2001, which equals neither 1 nor kSchafMarriageBit nor 0x80, so the word falls through to the lookup by lowest bit; that lookup probably has no entry for 0x1, which would mean no event. The new lines return 1639, the number that a bare 0x2000 gets today and keeps. Two special bits together also change: 0x22000 gives 1705 now and 1639 afterwards, while 0x28000 goes from 1705 to 0. In both cases the name already ranks the other bit above Sie.

I could add two more tests at the top of SchafKindEvent and leave the other functions alone. That would fix the numbers, but the precedence would then be written out twice, and that duplication would let the two functions drift apart. Instead I put the order into one helper, DecidingSpecialBit, which returns the bit that decides the word, or 0 when the low bits decide. SchafKindTextIndex and SchafKindEvent both switch on its result. FormatSchafKindName uses it for its guard, since the question there is the same: does any special bit override the low part?

With the special bits handled up front, SchafKindEvent no longer needs the marriage bit to survive its mask. I narrow the mask to 0x1FFF, the one the name functions use, and the comment that justified the wider mask goes away with it. This is safe because any word with 0x2000 set has already returned by then. The Tout bit is not a special bit in this sense: it modifies a game rather than replacing it, so it stays out of the helper, and the tout flag is still read from the whole word.

Words without a special bit take the same path as before. The mask differs only in bit 0x2000, which they do not have, so 0x1 and 0x80 still give their present numbers, and the existing check that 0x4 with suit 2 on the German deck gives 1613 holds. The bit 0x4000 for the leading seat is ignored by the helper and still dropped by the mask. The name function keeps its order and item numbers, including the German offset for Sie, so the displayed text does not change for any word.

Tests should pin down the combined words: 0x8001 and 0x8080 give 0, 0x2001 gives 1639, 0x22000 gives 1639 and 0x28000 gives 0. Beside them, the bare words 0x2000 and 0x20000 should still give 1639 and 1705. It is also worth checking that SchafKindTextIndex answers 100 for 0x2001 and 0x22000, so that a later change to the order shows up in the name and the event together. The signatures stay the same, so no caller has to be adapted.

@@ -29,6 +29,16 @@
 constexpr std::int32_t kSieBit = 0x20000;
 constexpr std::int32_t kSchafMarriageBit = 0x2000;
 constexpr std::int32_t kAllPassedBit = 0x8000;
+
+// The special bit that decides what a kind word is, or 0 when its low bits decide. A special bit can
+// stand beside a game in the low bits or beside another special bit; the name and the event of a word
+// both go by this one order, so that they always speak of the same game. Tout is none of these bits: it
+// modifies a game and does not replace it.
+std::int32_t DecidingSpecialBit(std::uint32_t word) {
+  for (const std::int32_t bit : {kAllPassedBit, kSchafMarriageBit, kSieBit})
+    if ((word & bit) != 0) return bit;
+  return 0;
+}
 
 int ChoiceText(std::int16_t game, bool german) { return game + (german ? kGermanGameChoiceOffset : 0); }
 
@@ -113,9 +123,12 @@
   const std::uint32_t word = kindWord & ~0x4000u;  // the seat leads: no part of the name
   // The special bits are tested before the mask below, which would drop them; a word with only
   // such a bit would otherwise count as having no game and get item 6.
-  if ((word & kAllPassedBit) != 0) return {allPassMode == 3 ? 95 : 94, false};
-  if ((word & kSchafMarriageBit) != 0) return {100, false};
-  if ((word & kSieBit) != 0) return {21 + (germanDeck ? kGermanKindOffset : 0), false};
+  switch (DecidingSpecialBit(word)) {
+    case kAllPassedBit: return {allPassMode == 3 ? 95 : 94, false};
+    case kSchafMarriageBit: return {100, false};
+    case kSieBit: return {21 + (germanDeck ? kGermanKindOffset : 0), false};
+    default: break;
+  }
   const std::uint32_t masked = word & 0x1FFF;
   if (masked == 0) return {6, false};
   const int german = germanDeck ? kGermanKindOffset : 0;
@@ -143,7 +156,7 @@
   const std::uint32_t masked = kindWord & 0x1FFF;
   // The special bits must be excluded, since such a word can still have 0x1 in its low part and
   // would wrongly get the called suit appended.
-  if ((kindWord & (kAllPassedBit | kSchafMarriageBit | kSieBit)) == 0 && masked == 1) return name + calledSuitName;
+  if (DecidingSpecialBit(kindWord) == 0 && masked == 1) return name + calledSuitName;
   if (!index.needsSuit) return name;
   // "reines " + suit + "-Solo": the pure suit solo takes the "-Solo" item after the suit.
   if ((masked & (~masked + 1)) == 0x2) return name + suitName + LoadListString(kSchafTextList, index.item + 1);
@@ -189,14 +202,18 @@
 
 int SchafKindEvent(std::uint32_t kindWord, int suit, int calledSuit, bool germanDeck) {
   const bool tout = (kindWord & kToutBit) != 0;
-  if ((kindWord & kSieBit) != 0) return 1705;
-  // One bit wider than the name functions' mask, so that the marriage bit 0x2000 survives for its
-  // comparison, while Tout and the leading-seat bit 0x4000 drop out.
-  const std::uint32_t masked = kindWord & 0x3FFF;
+  // As in the name functions, a special bit wins over whatever game the low bits hold.
+  switch (DecidingSpecialBit(kindWord)) {
+    case kAllPassedBit: return 0;  // nobody declared this game, so there is nothing to announce
+    case kSchafMarriageBit: return 1639;
+    case kSieBit: return 1705;
+    default: break;
+  }
+  // The name functions' mask: Tout and the leading-seat bit 0x4000 drop out.
+  const std::uint32_t masked = kindWord & 0x1FFF;
   // A suit outside 0 to 3 counts as 0, which keeps the sum below within the row's own four events.
   const int s = suit >= 0 && suit <= 3 ? suit : 0;
   if (masked == 1) return calledSuit < 0 || calledSuit > 3 ? 1605 : (germanDeck ? 1778 : 1770) + calledSuit;
-  if (masked == kSchafMarriageBit) return 1639;
   if (masked == 0x80) return 1704;
   struct Row {
     std::uint32_t bit;
